CSPGCIPlusDRMType hands a page the entries of the receiver's comma-separated list exactly as they are written. A blank after a comma becomes part of the DRM type, so a page that compares it with a known type finds no match, and a type listed twice shows up twice.

Pages should get each DRM type without surrounding spaces, tabs or line breaks, and only once, in order of first appearance. Empty entries between commas should stay, and one made up of blanks should count as empty. Nothing but blanks behind the last comma, or in the whole list, should add no entry.

The present `Items` puts the receiver's answer into a `std::istringstream` and calls `std::getline` with a comma as the delimiter. Whatever stands between two commas goes into the vector untouched, and `GetCSPGCIPlusDRMType` passes that vector straight to `MakeBinding<jiStringCollection>`. The page therefore sees the receiver's formatting as well as its data. That matters because a script usually does one thing with a DRM type, which is to compare it with a string it knows, and such a comparison is exact.

Take the answer `typeA, typeB,typeA`. Under the present lines the collection has three entries: `typeA`, then `typeB` with a leading space, then `typeA` again. A page that looks for `typeB` fails to find it although the gateway offers it, and a page that builds a menu from the collection shows `typeA` twice. Under the new lines the collection has two entries, `typeA` and `typeB`, in that order.

The interface describes the language lists as comma-separated, but it says nothing about the format of the DRM list. I therefore have no promise that the receiver writes it without blanks or repeats. Cleaning the list where it is split is the right place, because that is the last point at which it is still known to be a list. A string collection should not have to guess whether a leading space in one of its strings is meant, so I keep the rule out of that class.

The smallest option would be to keep the stream loop and trim each item before `push_back`. That handles blanks around ordinary entries, but it leaves the end of the list wrong. For `typeA, ` with a trailing space, `std::getline` still delivers a second item holding one space, and trimming would turn it into an empty string that the page receives as an entry. The existing rule is that an empty item behind the last comma is dropped, and a remainder of blanks should fall under the same rule. To apply it, the loop has to know whether the current piece is the last one, and `std::getline` does not say so directly.

So I rewrite the split over a `std::string_view`. Each pass finds the next comma, trims the text in front of it, and notes in `more` whether a comma was there at all. If there was none, the piece is the remainder of the list, and it is skipped when it is empty after trimming. This also covers an empty answer: the single pass sees an empty remainder and the result has no entries, just as the stream version gives none. The string stream then has no user left in the splitting code, so `<sstream>` gives way to `<algorithm>` and `<string_view>`.

Empty items between commas need care. The present comment says that they are kept, so I treat that as intended behaviour and leave it alone. `typeA,,typeB,` gives `typeA`, an empty string and `typeB` today, and it gives the same three entries afterwards. Because of this, the check for repeats must ignore empty items. Otherwise the second empty entry in a list such as `typeA,,,typeB` would disappear, which would be a change that nobody asks for. An item made only of blanks between two commas becomes an empty string, since nothing is left of it once the blanks are gone.

For repeats I compare the trimmed text exactly, including case. Folding case would claim that two spellings mean the same DRM system, and nothing in this code supports that claim. The first occurrence stays and later ones are skipped, so the order in which the receiver lists the types survives. A linear `std::find` over the vector is enough, because a gateway probably offers only a handful of types, and a set would need extra work to keep the order. Trimming comes before the comparison, so `typeA` and `typeA` with a space in front count as the same type.

Lifetimes are simple. The views point into the local string that `GetCIPlusDrmType` fills, and that string outlives the call to the splitting function. Each accepted view is copied into a `std::string` by `emplace_back`, so the collection still owns its strings. Advancing `list` with `remove_prefix` moves only the view, which means that the `type` taken before it stays valid. The function still returns a `std::vector<std::string>`, so the binding is made from the same argument type as before.

The trust check keeps its place in front of the receiver call, so an untrusted page still gets null together with the exception, and the receiver is not asked for the list. A failed request leaves its out-parameter untouched, so the string stays empty and a trusted page still receives an empty collection. I state that in a comment at the call, because it is easy to overlook that a failure and an empty list look alike there.

Tests should pin the visible results through the property. `typeA, typeB,typeA` should give two entries without blanks, and `typeA,,typeB,` should give its three entries with the empty one in the middle. `typeA, ` should give one entry, and a list of only spaces should give none. One case with a tab or a line break at the end is worthwhile, because those count as blanks too. A blank inside a type should survive, since only the two ends are trimmed.

@@ -2,12 +2,13 @@
  * Tells trusted pages whether a CI+ gateway is discovered and which DRM types it offers. Each
  * property checks trust first and throws for an untrusted page. m_discovered is read at
  * construction and follows each session-state event, and every such event fires
- * DiscoverCSPGCIPlus.
+ * DiscoverCSPGCIPlus. The DRM types are given without the blanks around them, and each type once.
  */
 #include "JavaScript/Src/COipfGatewayInfoImpl.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CSP/Inc/PCLog.h"
@@ -22,13 +23,38 @@
 
 constexpr const char* kTag = "GATEWAYINFO";
 
-// Empty items are kept, except one behind the last comma.
-std::vector<std::string> Items(const std::string& list) {
-    std::vector<std::string> items;
-    std::istringstream stream(list);
-    for (std::string item; std::getline(stream, item, ',');)
-        items.push_back(item);
-    return items;
+// What may stand around a DRM type in the receiver's list without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the type is there already. An empty one never counts as a repeat.
+bool IsListed(const std::vector<std::string>& types, std::string_view type) {
+    return !type.empty() && std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Splits the receiver's comma-separated list. Each type is trimmed and given once, where it comes first.
+// Empty items are kept, except one behind the last comma; an item of blanks is an empty one.
+std::vector<std::string> DrmTypes(std::string_view list) {
+    std::vector<std::string> types;
+    for (bool more = true; more;) {
+        const auto comma = list.find(',');
+        const std::string_view type = Trimmed(list.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+        const bool emptyTail = !more && type.empty();
+        if (!emptyTail && !IsListed(types, type))
+            types.emplace_back(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -68,9 +94,10 @@
     // Null for an untrusted page, which also gets the exception.
     if (!IsTrusted("CSPGCIPlusDRMType"))
         return nullptr;
-    std::string types;
-    CDAEBrowserAPIWK::GetInstance()->GetCIPlusDrmType(types);
-    return MakeBinding<jiStringCollection>(Items(types));
+    // Stays empty when the receiver does not answer; the page then gets an empty collection.
+    std::string list;
+    CDAEBrowserAPIWK::GetInstance()->GetCIPlusDrmType(list);
+    return MakeBinding<jiStringCollection>(DrmTypes(list));
 }
 
 void COipfGatewayInfoImpl::OnEvent(event_t event) {
